The logger tests leave several behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- With one of the Debug, Info, Warning, Error or Critical levels enabled, entries of the other four stay out of the file.
- The debug tag filter leaves Info entries alone and, once cleared, lets tagged and untagged debug entries through.
- Every line in the daily-file test carries the time stamp.
- A platform message keeps its place among ordinary entries, with its stack text on the following line.

A test should also put the level and tag filters back when it ends, even if it fails midway.

The logger keeps its filters in static members, `CurrentLogLevels` and `DebugFilterStr`, and these tests are where their effect on the file gets pinned. At present the level filter is exercised by setting `LOG_WARNING` and logging an Info entry that must stay hidden. That proves one bit blocks one other level. If `Error` or `Critical` tested the wrong bit, or ignored the mask altogether, nothing in that case would notice.

The tag filter has a similar gap. The existing case sets `DebugFilterStr` to "AI", sees "plain" and "other tag" dropped, and sees "aim" written. It does not say what happens to entries that are not debug entries while the filter is set, nor what happens after the filter is cleared. The test body also ends with the filter still at "AI". `TempDataDir` is declared as a data-folder helper, so I do not want to rely on it to undo logger settings.

I put the reset into the fixture's `TearDown`. Resetting at the end of each test body would be shorter, but a failing `ASSERT_EQ` returns from the body early and would skip it. `TearDown` runs after such a failure as well. The value 63 is the declared default of `CurrentLogLevels` and the sum of the six level bits from 1 to 32, so it lets every level through, and an empty string is the default tag filter.

For the levels, I prefer one loop over five nearly identical tests. Each round enables a single level and logs the same five entries, one through each of `Debug`, `Info`, `Warning`, `Error` and `Critical`. If the mask works, each round adds one line, so the file ends with five lines in the order of the rounds. Take the round for `LOG_ERROR`: "from error" should be the one line it adds, and it lands at index 3. If `Critical` ignored the mask, it would write in all five rounds and the total would be nine, so the count check fails before the texts are compared. Debug comes first on purpose, because its entry passes in the first round and a writer therefore certainly exists by the time `FileLines` asks for its path.

I compare only the message text in that loop and leave the level labels out. The labels for Info, Debug and Warning are already pinned by other checks, while the wording for Error and Critical is something I would be guessing. The filter is the subject here, and the message text is enough to identify which call got through. All five calls pass `false` for `showStack`, which should keep each entry to a single line.

In the tag test I extend the existing sequence, since the filter state it needs is already there. After "aim", an Info entry is logged while the filter is still "AI", then the filter is cleared and two debug entries follow, one untagged and one tagged "Rules". The file should then hold five lines, where the present sequence gives two. The contrast is useful: "Rules" is dropped with "other tag" while the filter is "AI", and the same tag passes with "tagged again" once the filter is empty. The existing checks on the first two lines stay as they are.

The time stamp is fully matched only on the Info line of the daily-file test. The Debug and Warning checks search from the space before the level label, so an entry without a stamp but with that leading space would still satisfy them. A small `IsStamped` helper anchors the date, time and milliseconds at the start of a line, and the daily-file test applies it to all four lines. The complete match on the first line remains, because it also pins the text after the stamp.

For platform messages, the present case expects three lines and describes the last one as an empty stack line, but it never looks at that line. I check that it is empty, and I add a case that calls `PlatformLog::Emit` with the stack text "at Table.Load". Two Info entries come before it and one after it, so the expected total is five: the system entry at index 2, its stack text at index 3, and "after" at index 4. The second Info entry matters because the logger installs its hook on first use, and a repeated installation that delivered the message twice would raise the count.

`LogWriter` is declared as a one-worker queue that keeps lines in the order they were logged, and `FileLines` relies on `Flush` to wait for that queue, so checking positions should not make these tests depend on timing. For the last Info line I use `ends_with`, which is available because the engine headers already need C++20 for coroutines and `std::source_location`. None of this requires a change to the logger itself.

@@ -26,8 +26,21 @@
     return lines;
 }
 
+// True when the line opens with the local time that the logger puts before an entry.
+bool IsStamped(const std::string& line) {
+    static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )");
+    return std::regex_search(line, stamp);
+}
+
 class Logger : public ::testing::Test {
 protected:
+    // The filters are static and outlive a test. Resetting them here also covers a test that
+    // stops early at a failed assertion.
+    void TearDown() override {
+        LoggerHelper::CurrentLogLevels = 63;
+        LoggerHelper::DebugFilterStr.clear();
+    }
+
     testsupport::TempDataDir dir;
 };
 
@@ -40,6 +53,7 @@
     LoggerHelper::Warning("careful", true);
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 4u);
+    for (const auto& l : lines) EXPECT_TRUE(IsStamped(l)) << l;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[INFO\]: table loaded)")))
         << lines[0];
     // Debug entries carry a running index. The Info entry before them does not use one up, so the
@@ -51,6 +65,24 @@
         << lines[3];
     const std::string path = LoggerHelper::writer()->logFilePath();
     EXPECT_TRUE(std::regex_search(path, std::regex(R"(/log/log_\d{8}\.txt$)"))) << path;
+}
+
+TEST_F(Logger, LevelBitsAdmitTheirOwnEntriesAlone) {
+    // Every round logs the same five entries with one level enabled, so it adds a single line.
+    for (unsigned level : {engine::LOG_DEBUG, engine::LOG_INFO, engine::LOG_WARNING, engine::LOG_ERROR,
+                           engine::LOG_CRITICAL}) {
+        LoggerHelper::CurrentLogLevels = level;
+        LoggerHelper::Debug("from debug", false);
+        LoggerHelper::Info("from info", false);
+        LoggerHelper::Warning("from warning", false);
+        LoggerHelper::Error("from error", false);
+        LoggerHelper::Critical("from critical", false);
+    }
+    const std::vector<std::string> expected = {"from debug", "from info", "from warning", "from error",
+                                               "from critical"};
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
 }
 
 TEST_F(Logger, FiltersByLevelAndDebugTag) {
@@ -65,10 +97,18 @@
     LoggerHelper::Debug("plain", false);  // untagged entries wait for an empty filter
     LoggerHelper::Debug("Rules", "other tag", false);
     LoggerHelper::Debug("AI", "aim", false);
+    LoggerHelper::Info("not a debug entry", false);  // the tag filter concerns debug entries alone
+    // With the filter empty again, debug entries pass with or without a tag.
+    LoggerHelper::DebugFilterStr.clear();
+    LoggerHelper::Debug("plain again", false);
+    LoggerHelper::Debug("Rules", "tagged again", false);
     auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("shown"), std::string::npos);
     EXPECT_NE(lines[1].find(" [DEBUG]: aim"), std::string::npos);
+    EXPECT_NE(lines[2].find(" [INFO]: not a debug entry"), std::string::npos);
+    EXPECT_NE(lines[3].find(" [DEBUG]: plain again"), std::string::npos);
+    EXPECT_NE(lines[4].find(" [DEBUG]: tagged again"), std::string::npos);
 }
 
 TEST_F(Logger, PlatformMessagesArriveOnceAsSystemEntries) {
@@ -77,6 +117,20 @@
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 3u) << "the entry, then the system entry and its (empty) stack line";
     EXPECT_NE(lines[1].find(" [SYS_WARNING]: engine says hi"), std::string::npos);
+    EXPECT_TRUE(lines[2].empty()) << lines[2];
+}
+
+TEST_F(Logger, PlatformMessagesKeepTheirPlaceAndStack) {
+    LoggerHelper::Info("before", false);
+    LoggerHelper::Info("still before", false);  // must not make the message below arrive twice
+    engine::PlatformLog::Emit("engine trouble", engine::LogType::Warning, "at Table.Load");
+    LoggerHelper::Info("after", false);
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(IsStamped(lines[2])) << lines[2];
+    EXPECT_NE(lines[2].find(" [SYS_WARNING]: engine trouble"), std::string::npos);
+    EXPECT_NE(lines[3].find("at Table.Load"), std::string::npos);
+    EXPECT_TRUE(lines[4].ends_with(" [INFO]: after")) << lines[4];
 }
 
 }  // namespace
